What the walker knows about each S-record type is spread out. A table gives the address width, while bare digits in a later switch say which types carry data and which carry a count. The type character is also turned into a number twice, with the range test beside only one of them, and the positions of address and data are worked out in the middle of the handling. Please gather this so each type is described once and the field positions are set in one place. Stored data, findings and the order in which flaws are reported must stay exactly the same.

The walker handles a line in two steps. `Decode` checks the form and fills `bytes_`, and `Record` then verifies the checksum and acts on the record. Both steps need to know about the record type, and today each holds a different part of that knowledge. `AddressBytes` says how wide the address is, and the `switch` in `Record` says by number what the type is for.

The two parts are joined only by the type digit. Someone who reads the fourth entry of `AddressBytes` sees a 4 and has to go to `case 3` to learn that the type carries data. Someone who reads `case 5` and `case 6` has to go back to the table to learn that their counts are two and three bytes wide. Nothing in the code makes the two places agree, so a slip in one of them compiles without complaint.

The type digit itself is also converted twice, with the same subtraction and cast. In `Decode` the conversion sits beside the range test and a comment on why a character below '0' is rejected. In `Record` it stands alone and indexes `AddressBytes` directly. That is safe because `Line` calls `Record` only when `Decode` names no flaw, but `Record` does not say so.

The third awkward spot is the field arithmetic. `Record` sums `count + 1` bytes, builds the address from bytes 1 to `width`, and later passes a subspan with start `1 + width` and length `count - width - 1` to the store. These three expressions describe a single layout: count byte, address, data, checksum. They are mixed with the decisions about what to do with the record, so the layout has to be pieced together from them.

I want one table with a row per type, S0 to S9, holding both the address width and the use the walker makes of the record. The uses are few: the record is ignored, it carries data, it carries a count, or the type is undefined. The `switch` then asks for the use instead of listing digits, and the table becomes the only place that maps a digit to a meaning.

A second array beside `AddressBytes` would also remove the digits from the `switch`, but it would leave two lists that must stay in step. Keeping width 0 as the sign of an undefined type is another option. I prefer an explicit `RecordUse::Undefined`, because then the width is only a width and the test in the lookup says what it means. The S4 row still holds 0, but no decision rests on it.

The lookup goes into `FindLayout`, which takes the type character and returns the row, or null when there is none. The range test and its comment move there with the conversion. It would be tidy for `Decode` to hand the row on to `Record`, but both are declared in the class header with fixed signatures, and this is not worth changing the class for. So `Record` looks the row up again and dereferences it, with a comment that says why it cannot be null.

For the fields I add a small `RecordFields` struct and a function `Split`, which takes the bytes from the count byte up to the checksum. It gives the address, a span over the data, and the sum of all the bytes. I return the raw sum rather than a verdict, so the rule that it must be 0xFF modulo 256 stays in `Record`, next to the place where `BadChecksums` is noted. The data span points into `bytes_` and is used before `Record` returns, so it cannot outlive its bytes.

Take the line `S2060E8800AABBFE`. At present the type is 2, `width` is 3 and `count` is 6. The seven bytes sum to 767, which is 0x2FF, so the checksum is right. The address becomes 0x0E8800, and the store receives the subspan that starts at 4 with length 6 - 3 - 1 = 2, which is AA BB. With `Split`, the span has 7 bytes, the sum and the address are the same, and the data starts at 1 + 3 = 4 with length 7 - 3 - 2 = 2. The store receives the same two bytes.

A count record such as `S5030001FB` takes the other path. Its bytes 03 00 01 FB sum to 0xFF and its address field is 1. Today `case 5` compares that 1 with `found_.DataRecords`. Afterwards the row for S5 says `RecordUse::Count`, and the same comparison runs on `fields.Address`. If two data records came before it, both versions note a mismatch and, if it is the first, put 1 in `StatedCount` and 2 in `CountedRecords`.

The lengths in `Split` are unsigned, so the subtraction must not wrap. `Decode` refuses a record whose count is less than the address width plus 1, which means the span holds at least the width plus 2 bytes. At that limit, for example S1 with count 3, the span has 4 bytes and the data length is 4 - 2 - 2 = 0. The store then gets an empty span, exactly as it does now, and `DataRecords` is still incremented first.

For the type character the borders are '/' and ':'. The first gives -1, which becomes a large unsigned value, and the second gives 10, so both fail the range test against ten rows. '4' passes the range test and is stopped by its row. All three are reported as `UnknownType`, as they are now. The test also keeps its position after the first `TooShort` check and before the `Overlong` check, so the first flaw named for a line does not change.

One small difference is internal. `Split` forms the data span for every record that reaches `Record`, including headers, end records and counts, where nobody uses it. That costs a pointer and a length, no data is copied, and the `default` branch still does nothing. Skipping it for those types would bring a type decision back into the code that is meant to know only positions.

Since nothing should differ for a caller, the tests should pin the behaviour through `Feed`, `Finish` and `Findings`. Useful cases are one record each of S1, S2 and S3 to cover the three address widths, an S1 with count 3, and S5 and S6 with a right and a wrong count. A data record with a wrong checksum should be both noted and stored. Lines starting with `S4`, `S/` and `S:` should each give `UnknownType`. Together these cover both ends of the range test and each kind of use except `RecordUse::Ignored`.

@@ -3,7 +3,8 @@
  * the line cutter, which calls Line for each non-empty line. Decode either names a flaw or fills
  * bytes_ with the count byte and the count bytes after it. Record verifies the checksum, stores
  * S1-S3 data through the record store and checks S5/S6 counts against found_.DataRecords. End
- * records do not stop the walk.
+ * records do not stop the walk. Layouts says for each record type how wide its address is and what
+ * Record does with it.
  */
 #include "image/records/srecord_walker.h"
 
@@ -11,9 +12,27 @@
 
 namespace {
 
-// Address bytes of each record type S0 ... S9; 0 for S4, which no producer
-// writes and whose layout is not defined.
-constexpr std::array<unsigned, 10> AddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What the walk does with a record of some type.
+enum class RecordUse { Ignored, Data, Count, Undefined };
+
+struct RecordLayout {
+    unsigned AddressBytes;
+    RecordUse Use;
+};
+
+// The record types S0 ... S9, one row each.
+constexpr std::array<RecordLayout, 10> Layouts = {{
+    {2, RecordUse::Ignored},   // S0: header
+    {2, RecordUse::Data},      // S1
+    {3, RecordUse::Data},      // S2
+    {4, RecordUse::Data},      // S3
+    {0, RecordUse::Undefined}, // S4: no producer writes it
+    {2, RecordUse::Count},     // S5
+    {3, RecordUse::Count},     // S6
+    {4, RecordUse::Ignored},   // S7: end record
+    {3, RecordUse::Ignored},   // S8: end record
+    {2, RecordUse::Ignored},   // S9: end record
+}};
 
 // Only upper-case digits count, so Decode can report lower-case digits as a flaw of their own.
 int HexDigit(std::uint8_t c) {
@@ -22,6 +41,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The layout for the type character c; null when c names no defined type.
+const RecordLayout* FindLayout(std::uint8_t c) {
+    // A character below '0' wraps to a large unsigned value, so the range test rejects it too.
+    const auto type = static_cast<unsigned>(c - '0');
+    if (type >= Layouts.size() || Layouts[type].Use == RecordUse::Undefined)
+        return nullptr;
+    return &Layouts[type];
+}
+
+// The parts of a decoded record; Data points into the record's bytes.
+struct RecordFields {
+    std::uint32_t Address = 0;
+    std::span<const std::uint8_t> Data;
+    unsigned Sum = 0; // of all bytes, count and checksum included
+};
+
+// Splits a record, given from its count byte to its checksum. It must have room for the address
+// and the checksum, which Decode makes sure of.
+RecordFields Split(std::span<const std::uint8_t> bytes, unsigned addressBytes) {
+    RecordFields fields;
+    for (const std::uint8_t b : bytes)
+        fields.Sum += b;
+    for (const std::uint8_t b : bytes.subspan(1, addressBytes))
+        fields.Address = fields.Address << 8 | b;
+    // All but count byte, address and checksum: S1 with count 0x13 has 20 - 2 - 2 = 16 data bytes.
+    fields.Data = bytes.subspan(1 + addressBytes, bytes.size() - addressBytes - 2);
+    return fields;
 }
 
 } // namespace
@@ -51,10 +99,8 @@
         return SRecordFlaw::NotARecord;
     if (text.size() < 2)
         return SRecordFlaw::TooShort;
-    // A character below '0' wraps to a large unsigned value, so the range test below rejects it
-    // too.
-    const auto type = static_cast<unsigned>(text[1] - '0');
-    if (type >= AddressBytes.size() || AddressBytes[type] == 0)
+    const RecordLayout* layout = FindLayout(text[1]);
+    if (layout == nullptr)
         return SRecordFlaw::UnknownType;
     // The type is checked before the length, so an overlong line with a bad type is reported as an
     // unknown type.
@@ -77,7 +123,7 @@
         return SRecordFlaw::CountMismatch;
     // The count covers address, data and checksum; S1 with count 3 has its address and checksum
     // but no data.
-    if (count < AddressBytes[type] + 1)
+    if (count < layout->AddressBytes + 1)
         return SRecordFlaw::CountTooSmall;
     // k runs to count inclusive because bytes_[0] is the count byte itself; a count of at most 255
     // keeps this inside the 256 bytes.
@@ -88,37 +134,26 @@
 }
 
 void SRecordWalker::Record(const RecordLine& line) {
-    const auto type = static_cast<unsigned>(line.Text[1] - '0');
+    // Never null here: Decode has accepted the line, so its type is defined.
+    const RecordLayout& layout = *FindLayout(line.Text[1]);
     const unsigned count = bytes_[0];
-    unsigned sum = 0;
-    for (unsigned k = 0; k <= count; ++k)
-        sum += bytes_[k];
+    const RecordFields fields = Split(std::span(bytes_).first(count + 1), layout.AddressBytes);
     // In a correct record, count, address, data and checksum sum to 0xFF modulo 256.
-    if ((sum & 0xFF) != 0xFF)
+    if ((fields.Sum & 0xFF) != 0xFF)
         found_.BadChecksums.Note(line.Number);
 
-    const unsigned width = AddressBytes[type];
-    std::uint32_t address = 0;
-    for (unsigned k = 1; k <= width; ++k)
-        address = address << 8 | bytes_[k];
-    switch (type) {
-    case 1:
-    case 2:
-    case 3:
+    switch (layout.Use) {
+    case RecordUse::Data:
         ++found_.DataRecords;
-        // The data length is count less address and checksum: S1 with count 0x13 stores 19 - 2 - 1
-        // = 16 bytes.
-        store_.Store(address, std::span(bytes_).subspan(1 + width, count - width - 1), line.Number,
-                     found_);
+        store_.Store(fields.Address, fields.Data, line.Number, found_);
         break;
-    case 5:
-    case 6:
+    case RecordUse::Count:
         // Here the address field holds the stated count, compared with the well-formed data
         // records met so far.
-        if (address != found_.DataRecords) {
+        if (fields.Address != found_.DataRecords) {
             // Only the first mismatch fills StatedCount and CountedRecords.
             if (found_.CountMismatches.Count == 0) {
-                found_.StatedCount = address;
+                found_.StatedCount = fields.Address;
                 found_.CountedRecords = found_.DataRecords;
             }
             found_.CountMismatches.Note(line.Number);
